EncodeOgg promises a complete stream, or an empty vector on failure. Today only refused channels, rate or quality give the empty vector. If libvorbis or libogg reports a failure later, during the rest of the setup, the analysis or the paging, the result is ignored, and the caller gets a damaged or shortened stream that looks like a good one. Fixtures and demo sounds must not be built on that. Any failure that either library reports while encoding should give an empty vector, from the repeated and two-comment encodings too. Successful encodings must keep the bytes they have now.

The contract is a complete stream or an empty vector, and the present code keeps it for one kind of failure. The constructor of CEncoder looks at the result of vorbis_encode_init_vbr and returns early when it is not 0, which leaves m_ready false. The results of ogg_stream_init, vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout are dropped, and m_ready becomes true whatever they said.

The same gap runs through the work after the setup. Put and PutHeaders ignore what ogg_stream_packetin returns, and Analyse ignores vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The bytes go into a vector that the calling function owns and returns unconditionally at its end. So a failure halfway leaves whatever pages were already appended, and nothing tells them apart from a finished stream.

A signal of 2500 frames shows the effect. Analyse submits pieces of 1024, 1024 and 452 frames, then 0 to end the stream. Suppose that vorbis_analysis_wrote refuses the second piece. Under the present lines done still advances to 2048, the last 452 frames follow, and the encoder has accepted 1476 frames. EncodeOgg returns that stream, with 1024 frames missing from the middle. Under the new lines m_ready turns false at the second piece, the loop stops, and the caller receives an empty vector.

The repeated encoding has a quieter variant. It stores the result of vorbis_packet_blocksize directly, and libvorbis uses negative values there for errors. Each packet after the first advances the granule position by a quarter of its own block and of the one before it. With a previous block of 2048 and an error code of -135, the step is (2048 - 135) / 4, which is 478, instead of the 1024 that two blocks of 2048 give. The code then poisons the next step as well. With the new lines the negative size marks the encoding as failed, and no packet is numbered from it.

This matters because the callers use the result as it comes. The benchmark sound maker passes the vector from EncodeOgg or EncodeRepeatedOgg straight to WriteFileBytes. A benchmark or decoder test that runs on a shortened file would mislead whoever reads its result, and the cause would be hard to trace back to the encoder.

The obvious repair is to return bool from each method and check it at each call. I decide against that because the audio packets travel through the onPacket callback. Put is called from a lambda inside Analyse, so its result would have to pass through the lambda, then through Analyse, then through each encoding function. One forgotten check would bring the present problem back without any sign of it.

Instead I make m_ready a lasting state. It is true while nothing has failed, and the first reported failure turns it false for good. Put, Flush and PutHeaders return at once when it is false, and the loops in Analyse test it before they continue. A caller can then write its steps in order and ask about the outcome once.

That still leaves the question of who discards the partial bytes. If the calling functions kept their own vectors, each would need to remember to empty it. I therefore move the bytes into CEncoder and add Finish, which flushes and then hands over the stream only if m_ready is still true. A partial stream has no other way out of the class, so the three encoding functions share one rule.

The destructor needs care, because it uses m_ready today to decide whether m_block and m_dsp were initialised. Once m_ready can turn false after a complete setup, that test would leak both structures on every late failure. It would also be too coarse for a setup that stops between vorbis_analysis_init and vorbis_block_init. Separate flags for the ogg stream, the dsp state and the block record exactly which of them must be cleared, and the order of clearing stays as it is.

On the libogg side there is an ambiguity to resolve. Both ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, and they also return 0 when the stream state is unusable. The loops cannot distinguish these cases from the return value, so after each loop I ask ogg_stream_check. Without it, a broken state met in the last flush would still pass for success.

PutHeaders could be reduced to three calls of Put, but Put looks for finished pages after each packet, whereas the present code submits all three headers before it flushes. The page division would probably come out the same, yet I prefer not to rely on that. Keeping the three ogg_stream_packetin calls together, now joined by their results, keeps the sequence of libogg calls on success.

Two early returns remain useful. EncodeRepeatedOgg returns an empty vector for repeats below 1, as now, and it also leaves after Analyse when m_ready is false, so that it does not number packets of a failed encoding. EncodeTwoCommentHeaders still checks m_ready right after construction, because it copies m_commentHeader, and that packet is filled in only when the setup gets as far as the headers.

For a successful encoding the samples, the packets and the order of the library calls are unchanged; the only extra call is ogg_stream_check, which inspects the state. The signatures of the three encoding functions also stay, so callers compile as before. m_info can become private, since the block size is now read through a method of the class, and the comments that describe m_ready have to follow its new meaning.

A test should pin down that a refused setting, such as 0 channels, gives an empty vector from all three functions, and that 0 repeats does so for the repeated one. It should also compare an ordinary encoding, byte for byte, with one made before the change under the same library versions. The late failures are hard to provoke through the public functions, because they probably need exhausted memory or a library that is replaced for the test. A stub whose vorbis_analysis_wrote fails on its second call would cover the 2500-frame case.

@@ -1,10 +1,11 @@
 /*
  * Turns a signal callback into a complete Ogg Vorbis stream in memory, and edits finished pages
- * for fixtures. CEncoder owns the libvorbis and libogg state: its constructor prepares the header
- * packets, and a caller checks m_ready, sends headers, then audio packets from Analyse, and
- * flushes last. One encoding passes its packets straight on, the repeated one stores and renumbers
- * them first, and the two-comment stream sends no audio. The checksum and false-total functions
- * work on plain bytes and need no encoder.
+ * for fixtures. CEncoder owns the libvorbis and libogg state and the bytes of the stream: its
+ * constructor prepares the header packets, and a caller sends headers, then audio packets from
+ * Analyse, and takes the stream from Finish. The first library call that reports a failure clears
+ * m_ready, after which each step does nothing and Finish returns no bytes. One encoding passes its
+ * packets straight on, the repeated one stores and renumbers them first, and the two-comment stream
+ * sends no audio. The checksum and false-total functions work on plain bytes and need no encoder.
  */
 #include "ogg_encode.h"
 
@@ -24,8 +25,10 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// One encoding's state, from its setup to its end; m_ready is false when
-// the encoder refuses the channels, rate or quality.
+// One encoding's state, from its setup to its end, with the bytes made so far. m_ready is true while
+// nothing has failed: it is false from the start when the setup fails, as when the encoder refuses
+// the channels, rate or quality, and it turns false for good at the first later failure, so that
+// callers need not check each step.
 class CEncoder {
 public:
     CEncoder(int channels, long rate, float quality, int serial, int comments = 0)
@@ -35,26 +38,33 @@
         // Tags must be in place before vorbis_analysis_headerout packs the comment header.
         for (int i = 0; i < comments; ++i)
             vorbis_comment_add_tag(&m_comment, "TITLE", "a tag the decoder keeps until the link fails");
-        ogg_stream_init(&m_stream, serial);
-        // Leaves m_dsp and m_block uninitialised, which is why the destructor clears them only
-        // when m_ready is set.
+        // Each return leaves the structures after it uninitialised, so m_stream, m_dsp and m_block
+        // have a flag each that tells the destructor whether to clear them.
+        m_streamReady = ogg_stream_init(&m_stream, serial) == 0;
+        if (!m_streamReady)
+            return;
         if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0)
             return;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &m_header, &m_commentHeader, &m_codeHeader);
-        m_ready = true;
+        m_dspReady = vorbis_analysis_init(&m_dsp, &m_info) == 0;
+        if (!m_dspReady)
+            return;
+        m_blockReady = vorbis_block_init(&m_dsp, &m_block) == 0;
+        if (!m_blockReady)
+            return;
+        m_ready = vorbis_analysis_headerout(&m_dsp, &m_comment, &m_header, &m_commentHeader, &m_codeHeader) == 0;
     }
 
     ~CEncoder()
     {
         // The block goes before the dsp state it belongs to, and m_info goes last because the dsp
-        // state refers to it.
-        ogg_stream_clear(&m_stream);
-        if (m_ready) {
+        // state refers to it. m_ready is no guide here: a failure after the setup clears it while
+        // all of them still hold memory.
+        if (m_streamReady)
+            ogg_stream_clear(&m_stream);
+        if (m_blockReady)
             vorbis_block_clear(&m_block);
+        if (m_dspReady)
             vorbis_dsp_clear(&m_dsp);
-        }
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -63,34 +73,45 @@
     CEncoder(const CEncoder&) = delete;
     CEncoder& operator=(const CEncoder&) = delete;
 
-    // Sends a packet and appends the pages it completes, or all that are
-    // held when flushing.
-    void Put(const ogg_packet& packet, std::vector<uint8_t>& out)
-    {
+    // Sends a packet and keeps the pages it completes.
+    void Put(const ogg_packet& packet)
+    {
+        if (!m_ready)
+            return;
         // libogg copies the packet's bytes, so the caller's buffer may go once this returns; the
         // cast only satisfies its non-const parameter.
-        ogg_stream_packetin(&m_stream, const_cast<ogg_packet*>(&packet));
+        if (ogg_stream_packetin(&m_stream, const_cast<ogg_packet*>(&packet)) != 0) {
+            m_ready = false;
+            return;
+        }
         ogg_page page;
         while (ogg_stream_pageout(&m_stream, &page) != 0)
-            AppendPage(out, page);
-    }
-
-    void Flush(std::vector<uint8_t>& out)
-    {
+            AppendPage(m_out, page);
+        CheckStream();
+    }
+
+    // Keeps all that libogg still holds, on pages that need not be full.
+    void Flush()
+    {
+        if (!m_ready)
+            return;
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
-            AppendPage(out, page);
+            AppendPage(m_out, page);
+        CheckStream();
     }
 
     // The three headers, on pages of their own.
-    void PutHeaders(std::vector<uint8_t>& out)
-    {
+    void PutHeaders()
+    {
+        if (!m_ready)
+            return;
         // Flushing after the third header ends its page, so that audio starts on a fresh page as
         // Vorbis requires.
-        ogg_stream_packetin(&m_stream, &m_header);
-        ogg_stream_packetin(&m_stream, &m_commentHeader);
-        ogg_stream_packetin(&m_stream, &m_codeHeader);
-        Flush(out);
+        m_ready = ogg_stream_packetin(&m_stream, &m_header) == 0 &&
+                  ogg_stream_packetin(&m_stream, &m_commentHeader) == 0 &&
+                  ogg_stream_packetin(&m_stream, &m_codeHeader) == 0;
+        Flush();
     }
 
     // Encodes `frames` frames of the signal, handing each audio packet on.
@@ -99,7 +120,8 @@
     {
         long done = 0;
         bool ended = false;
-        while (!ended) {
+        // A failure stops the work, whether it comes from a call here or from what onPacket does.
+        while (m_ready && !ended) {
             // With 2500 frames the pieces are 1024, 1024 and 452, then 0, which takes the branch
             // that ends the stream. No frames at all goes there directly.
             const long piece = std::min<long>(1024, frames - done);
@@ -108,31 +130,64 @@
                 for (int c = 0; c < channels; ++c)
                     for (long i = 0; i < piece; ++i)
                         buffer[c][i] = signal(c, done + i);
-                vorbis_analysis_wrote(&m_dsp, int(piece));
+                m_ready = vorbis_analysis_wrote(&m_dsp, int(piece)) == 0;
                 done += piece;
             } else {
-                vorbis_analysis_wrote(&m_dsp, 0);  // end of stream
+                m_ready = vorbis_analysis_wrote(&m_dsp, 0) == 0;  // end of stream
                 ended = true;
             }
             // The encoder gathers input until a block is full, so one piece may yield no block or
             // several.
-            while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
+            while (m_ready && vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
                 // No packet is asked for here: the bitrate manager hands it out below. Its bytes
                 // are lent, so onPacket must copy what it keeps.
-                vorbis_analysis(&m_block, nullptr);
-                vorbis_bitrate_addblock(&m_block);
+                m_ready = vorbis_analysis(&m_block, nullptr) == 0 && vorbis_bitrate_addblock(&m_block) == 0;
                 ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0)
+                while (m_ready && vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0)
                     onPacket(packet);
             }
         }
     }
 
+    // The block size of an audio packet, read from the packet itself with the modes that m_info
+    // holds. A negative size is an error code of libvorbis and counts as a failure.
+    long BlockSize(const ogg_packet& packet)
+    {
+        const long size = vorbis_packet_blocksize(&m_info, const_cast<ogg_packet*>(&packet));
+        if (size < 0)
+            m_ready = false;
+        return size;
+    }
+
+    // Flushes, then hands over the whole stream, or no bytes at all if anything has failed. The
+    // encoder is of no further use after this.
+    std::vector<uint8_t> Finish()
+    {
+        Flush();
+        std::vector<uint8_t> stream;
+        if (m_ready)
+            stream.swap(m_out);
+        return stream;
+    }
+
     bool m_ready = false;
+    // Filled in only when the setup succeeds.
+    ogg_packet m_header, m_commentHeader, m_codeHeader;
+
+private:
+    // libogg returns 0 for a page both when none is due and when its state is unusable, so the
+    // state is asked for once the pages run out.
+    void CheckStream()
+    {
+        if (ogg_stream_check(&m_stream) != 0)
+            m_ready = false;
+    }
+
+    std::vector<uint8_t> m_out;
+    bool m_streamReady = false;
+    bool m_dspReady = false;
+    bool m_blockReady = false;
     vorbis_info m_info;
-    ogg_packet m_header, m_commentHeader, m_codeHeader;
-
-private:
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
@@ -143,33 +198,31 @@
 
 std::vector<uint8_t> EncodeOgg(int channels, long rate, long frames, const Signal& signal, int serial, float quality)
 {
-    std::vector<uint8_t> out;
     CEncoder encoder(channels, rate, quality, serial);
-    if (!encoder.m_ready)
-        return out;
-    encoder.PutHeaders(out);
-    encoder.Analyse(channels, frames, signal, [&](const ogg_packet& packet) { encoder.Put(packet, out); });
-    encoder.Flush(out);
-    return out;
+    encoder.PutHeaders();
+    encoder.Analyse(channels, frames, signal, [&](const ogg_packet& packet) { encoder.Put(packet); });
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> EncodeRepeatedOgg(int channels, long rate, long frames, const Signal& signal, int serial,
                                        float quality, int repeats)
 {
-    std::vector<uint8_t> out;
     CEncoder encoder(channels, rate, quality, serial);
-    if (repeats < 1 || !encoder.m_ready)
-        return out;
-    encoder.PutHeaders(out);
+    if (repeats < 1)
+        return {};
+    encoder.PutHeaders();
 
     // Every audio packet of one encoding, with its block size.
     std::vector<std::vector<uint8_t>> packets;
     std::vector<long> blocks;
     encoder.Analyse(channels, frames, signal, [&](const ogg_packet& packet) {
         packets.emplace_back(packet.packet, packet.packet + packet.bytes);
-        // The block size is read from the packet itself, with the modes that m_info holds.
-        blocks.push_back(vorbis_packet_blocksize(&encoder.m_info, const_cast<ogg_packet*>(&packet)));
+        blocks.push_back(encoder.BlockSize(packet));
     });
+    // After a failure packets may be missing, or a block size may be an error code, so there is
+    // nothing sound to number.
+    if (!encoder.m_ready)
+        return {};
     // The last packet ends the stream: sent once, at the end. Each packet
     // adds a quarter of its block and of the one before it.
     const size_t last = packets.empty() ? 0 : packets.size() - 1;
@@ -193,28 +246,26 @@
             packet.granulepos = granule;
             packet.packetno = number++;
             packet.e_o_s = k == last;
-            encoder.Put(packet, out);
+            encoder.Put(packet);
         }
-    encoder.Flush(out);
-    return out;
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> EncodeTwoCommentHeaders(int channels, long rate, int serial, int comments)
 {
-    std::vector<uint8_t> out;
     CEncoder encoder(channels, rate, 0.4f, serial, comments);
+    // Checked here because the comment header is copied below.
     if (!encoder.m_ready)
-        return out;
-    encoder.Put(encoder.m_header, out);
-    encoder.Flush(out);
+        return {};
+    encoder.Put(encoder.m_header);
+    encoder.Flush();
     ogg_packet again = encoder.m_commentHeader;
     // Takes the number the setup header would have had, so the packet count shows no gap.
     again.packetno = encoder.m_commentHeader.packetno + 1;
     again.e_o_s = 1;
-    encoder.Put(encoder.m_commentHeader, out);
-    encoder.Put(again, out);
-    encoder.Flush(out);
-    return out;
+    encoder.Put(encoder.m_commentHeader);
+    encoder.Put(again);
+    return encoder.Finish();
 }
 
 void SetPageChecksum(std::vector<uint8_t>& stream, size_t page)
